Several cases in the Connector test repeat the same setup by hand. Those that talk to a host other than the default one build the https address themselves and pass the host a second time beside it. Three cases also copy the default HTTP client settings, change the resolve overrides and store the result. This buries what each case is about, and the two host values can drift apart unnoticed. Please state each of these steps once and let the cases share it. Requests sent, settings in force and checks made must stay exactly as they are.

The `send` helper covers only one target. It calls `Connector::SendRequest` with `url(path)` and `m_server.host()`, and its comment says outright that cases which need another host call `SendRequest` themselves. Three cases do so: the one behind the failure kinds, the one that checks signed requests, and the one with the untrusted certificate. Each wraps the call in `Tests::awaitTask`, passes `HttpRequestType::GET` and ends with an empty `QString()` for the data, although none of this is what the case is about.

The awkward part is that `SendRequest` takes the host twice, once inside the address and once as a separate argument. In the failure kind case the two come from one local `host`. In the signing case they come from `url(path, name)` and `m_server.host(name)`, and in the certificate case `stranger.host(...)` is written out twice. If someone changed one and not the other, the request would name one host in its address and another beside it, and a test about certificates or signatures would then check something different from what it claims.

The second repetition concerns the client settings. Three cases read `Platform::HttpClient::defaultSettings()`, touch `resolveOverrides` and hand the result to `setDefaultSettings`. One clears the list, one assigns a prepared list, and one appends the second server's entries. The intent is the same each time: change the name lookup and leave the CA file, time-outs and other fields alone. Only the failure kind case explains this, in a comment that applies equally to the other two.

I want one function that takes the host as an argument and derives both values from it, so `sendTo` receives the host, the space and the path, with type and data defaulting as they do in `send`. `send` then becomes the same call with `m_server.host()` as its host, and its signature stays, so the many calls that use it need no change. I put the host first because it is the only thing that sets `sendTo` apart from `send`.

The obvious alternative is an optional server name on `send`, as `url` has today. It would not be enough, because the name is resolved through `m_server`, whereas two of the cases aim elsewhere: at a second `FakeCatalogueServer`, and at a port where nothing listens. Those need a complete host text including its port. Once the signing case passes `m_server.host(name)` directly, `url` needs no name parameter either. I can reduce it to the address of a path on the default host, built by the same small `urlOn` function that `sendTo` uses, so the scheme is written in one place.

For the settings, a function that replaces the whole list fits all three uses better than one that appends. The case that leaves a broken state behind needs an empty list, which appending cannot express. The certificate case can still build its longer list from `defaultSettings().resolveOverrides` plus the stranger's entries before the call. Reading the defaults there, instead of starting from `m_server.resolveOverrides()`, keeps the meaning of the existing comment, which speaks of the overrides already there.

Two inputs show that nothing moves. Suppose the defaults hold one override and the stranger contributes one. Today the certificate case copies the settings, appends, and stores a list of two entries in the order server, then stranger. With the shared function the concatenation gives the same two entries in the same order, and the other fields again come from a fresh copy of the defaults. In the case that clears the list, one entry becomes none both before and after, because an empty `QStringList` is assigned where `clear()` is called now.

The signing row for the host that cannot be signed is the other one I want to be sure of. Today `url(path, name)` yields the https scheme, then `m_server.host(name)`, then the path, and the second argument is `m_server.host(name)` again. With `sendTo(m_server.host(name), ...)` the address is put together from the same three parts and the host argument is the same text. The space stays `REGULAR`, the type `GET` and the data empty, so the request count and the status 0 that the row expects rest on identical input.

Lifetimes need a thought, since `SendRequest` is a coroutine. `sendTo` takes its texts by const reference, but `SendRequest` declares its `QString` parameters by value, so the running task holds its own copies. `awaitTask` also finishes the task before `sendTo` returns. Neither `sendTo` nor the settings function touches the test object, so both can be static.

No new case is called for, because the existing ones already pin down what matters: the error kind and status per failure, the signature and the signed text per host, and the empty request list of the stranger. Those checks stay word for word. What has to follow along is the comments: the one on `send` that tells cases to call `SendRequest` themselves would become false, and the remark about leaving the other settings alone belongs with the shared function.

@@ -96,17 +96,36 @@
     int m_serverUnavailable = 0;
 
     // The host text includes the port, which therefore also ends up in the signed text.
-    QString url(const QString& path, const QString& name = QStringLiteral("api.test.com")) const
-    {
-        return QStringLiteral("https://") + m_server.host(name) + path;
-    }
-
-    // Runs one request to its end and returns the response. It aims at the server's api.test.com
-    // address, so cases that need another host call SendRequest themselves.
+    static QString urlOn(const QString& host, const QString& path)
+    {
+        return QStringLiteral("https://") + host + path;
+    }
+
+    // The address of a path under the server's api.test.com name.
+    QString url(const QString& path) const { return urlOn(m_server.host(), path); }
+
+    // Runs one request to its end and returns the response. SendRequest takes the host twice, in
+    // the address and by itself; here both come from the one argument, so they cannot differ.
+    static HttpResponse sendTo(const QString& host, HttpRequestSpace space, const QString& path,
+                               HttpRequestType type = HttpRequestType::GET, const QString& data = QString())
+    {
+        return Tests::awaitTask(Connector::SendRequest(space, type, urlOn(host, path), host, data));
+    }
+
+    // The same, aimed at the server's api.test.com address.
     HttpResponse send(HttpRequestSpace space, const QString& path, HttpRequestType type = HttpRequestType::GET,
                       const QString& data = QString())
     {
-        return Tests::awaitTask(Connector::SendRequest(space, type, url(path), m_server.host(), data));
+        return sendTo(m_server.host(), space, path, type, data);
+    }
+
+    // Starts from the present defaults, so everything but the overrides stays as the services
+    // set it.
+    static void useResolveOverrides(const QStringList& overrides)
+    {
+        Platform::HttpClientSettings settings = Platform::HttpClient::defaultSettings();
+        settings.resolveOverrides = overrides;
+        Platform::HttpClient::setDefaultSettings(settings);
     }
 
 private Q_SLOTS:
@@ -166,11 +185,9 @@
             Api::Core::SetCorvaneServer(QStringLiteral("left.test.com"));
             m_clock.setUtc(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
             Platform::Clock::setCurrent(&m_clock);
-            Platform::HttpClientSettings narrowed = Platform::HttpClient::defaultSettings();
             // Without the overrides the test host names no longer lead to the local server;
             // settings left like this would break the next case.
-            narrowed.resolveOverrides.clear();
-            Platform::HttpClient::setDefaultSettings(narrowed);
+            useResolveOverrides(QStringList());
             m_server.answerWithFixture(QStringLiteral("/3.0/sess/probe"), QStringLiteral("report.json"));
             // The frozen gate holds the request back: status 0, and the server sees nothing
             // although an answer is ready.
@@ -363,15 +380,9 @@
             break;
         }
         }
-        // Starts from the present defaults, so everything but the overrides stays as the services
-        // set it.
-        Platform::HttpClientSettings settings = Platform::HttpClient::defaultSettings();
-        settings.resolveOverrides = overrides;
-        Platform::HttpClient::setDefaultSettings(settings);
-
-        const HttpResponse response = Tests::awaitTask(Connector::SendRequest(
-            HttpRequestSpace::SERVICE, HttpRequestType::GET,
-            QStringLiteral("https://") + host + QStringLiteral("/3.0/sess/kind"), host, QString()));
+        useResolveOverrides(overrides);
+
+        const HttpResponse response = sendTo(host, HttpRequestSpace::SERVICE, QStringLiteral("/3.0/sess/kind"));
 
         // Cast because the column holds an int, and QTEST needs both sides to have the same type.
         QTEST(int(response.ErrorKind), "kind");
@@ -584,8 +595,7 @@
         QFETCH(QString, path);
         QFETCH(bool, sent);
         QFETCH(QString, signedPath);
-        const HttpResponse response = Tests::awaitTask(Connector::SendRequest(
-            HttpRequestSpace::REGULAR, HttpRequestType::GET, url(path, name), m_server.host(name), QString()));
+        const HttpResponse response = sendTo(m_server.host(name), HttpRequestSpace::REGULAR, path);
         const auto seen = m_server.requests();
         QCOMPARE(seen.size(), sent ? 1 : 0);
         if (!sent) {
@@ -692,16 +702,11 @@
     {
         FakeCatalogueServer stranger; // its own certificate, which the client does not trust
         QVERIFY(stranger.start({QStringLiteral("other.test.com")}));
-        Platform::HttpClientSettings settings = Platform::HttpClient::defaultSettings();
         // Added to the overrides already there, so the name is found and the certificate is the
         // only thing left to fail.
-        settings.resolveOverrides << stranger.resolveOverrides();
-        Platform::HttpClient::setDefaultSettings(settings);
-        const HttpResponse response = Tests::awaitTask(
-            Connector::SendRequest(HttpRequestSpace::REGULAR, HttpRequestType::GET,
-                                   QStringLiteral("https://") + stranger.host(QStringLiteral("other.test.com"))
-                                       + QStringLiteral("/3.0/sess/probe"),
-                                   stranger.host(QStringLiteral("other.test.com")), QString()));
+        useResolveOverrides(Platform::HttpClient::defaultSettings().resolveOverrides + stranger.resolveOverrides());
+        const HttpResponse response = sendTo(stranger.host(QStringLiteral("other.test.com")), HttpRequestSpace::REGULAR,
+                                             QStringLiteral("/3.0/sess/probe"));
         // To the caller of a regular request, a refused certificate looks like a server that gave
         // no answer.
         QCOMPARE(response.HttpStatus, 0);
